When a matrix export asks for rows or columns beyond the grid's last ones, only the cells inside the grid are written, but the ESRI header still describes the range as asked. Its ncols and nrows are then too large and yllcorner lies too far south, so the file contradicts itself and its rows are misplaced. The header should describe the cells that are written. A range without rows or columns should give a count of 0 there, not a negative one. The row total reported as progress should follow the same rule. Exports inside the grid must stay as they are.

The matrix branch of writeGridRange accepts a range that goes past the grid. The row loop stops at r < R, and the column loop stops at lastCol, which is the smaller of range.lastColumn and C - 1. So the cells themselves are cut correctly. The ESRI header above the loops is not: it computes ncols, nrows and yllcorner from the range exactly as the caller passed it.

Take a grid of 5 rows and 4 columns with easting 1000, northing 2000 and both steps 10, and ask for columns 2 to 9 and rows 3 to 9. Today the header says ncols 8 and nrows 7. The body then holds two lines of two values each, for rows 3 and 4 and columns 2 and 3. A reader that trusts the counts probably fails, or fills cells with values that belong elsewhere.

The corner is wrong as well, and that is harder to notice. yllcorner is northing plus (R - 1 - range.lastRow) times stepY, which gives 2000 + (5 - 1 - 9) * 10 = 1950 in this example. The southernmost row that is written is row 4, and its south edge is at 2000. Somebody who repairs only nrows by hand still gets a grid that lies 50 units too far south.

The cause is that the cut happens in two loop conditions, while everything computed earlier uses the uncut range. I could clamp inside each header expression, but then the same limit would appear in the ncols line, the nrows line, the yllcorner line and both loops. The next expression that needs the range could miss it again. I prefer to cut the range once, directly after the range checks, and let everything below use the result.

Throwing for a matrix range beyond the grid is the other obvious choice, since the xyz form already does that. I decide against it because the matrix form deliberately accepts such a range: the comment at the check says so, and the header's documentation states that rows and columns beyond the data are left out. Callers may rely on that, so the header has to be corrected, not the range refused.

To make the uncut range hard to use by accident, I call the parameter requested and give the name range to the cut copy. The checks for a start below 0 and for an xyz range beyond the grid have to see what the caller asked for, so they read requested. The code after them keeps its wording and gets the corrected bounds. The parameter name in a definition does not affect callers, so no call has to change.

insideGrid lowers only lastColumn and lastRow. The first column and first row cannot be negative at that point, because the check before it has already thrown for those. With the example range it returns columns 2 to 3 and rows 3 to 4, so the header gets ncols 2, nrows 2, xllcorner 1020 and yllcorner 2000. These numbers agree with the two lines of two values that follow.

An xyz range that holds cells and passes its check already lies inside the grid, so the cut returns it unchanged. An xyz range without rows or without columns passes that check even when its other bounds are too large. It stays empty after the cut, because lowering a last bound cannot make an empty range hold anything. It therefore still yields no points, and only its progress reports can differ.

Ranges that hold nothing need a defined count. With a first row of 3 and a last row of 0, the present expression writes nrows -2. The same happens to a cut range whose first column lies past the grid: columns 6 to 9 of a grid with 4 columns become 6 to 3, and the plain difference plus one is -2. countIn returns 0 whenever last lies before first, which is the true count. I do not claim that a file with a count of 0 loads, only that its header no longer states something impossible.

positionTexts already guards its reserve call against that negative count with std::max. I let it use countIn too, so the rule for an empty range stands in one place, and the example in its comment moves there. The result of the reserve is the same for every range it handles today. The addition in countIn also cannot overflow for the cut range, whereas a lastRow at the top of the int range overflows today when 1 is added to the difference from a first row of 0.

The progress total has the same fault, because rowsToWrite is taken from the uncut range. For a grid of 120 rows and a request for rows 0 to 199, the opening report is 0 of 200, although the loop ends after 120 rows. With the cut range the total is 120. An empty range reports a total of 0 where it may report a negative one today, and the Progress interface takes a total of 0 to mean that the amount is not known.

I also move the header lines into a function of their own, esriHead, which receives the raster header, the range, the number of grid rows and the number format. It takes the counts and the corner from the one range it is given, so the two cannot drift apart. The key names, their padding, the order of the lines, the exact number text and the choice between cellsize and separate dx and dy lines are carried over unchanged. The caller still sets nodataText first, because the last header line prints it.

With the range cut beforehand, the loops no longer need limits of their own. The test r < R is redundant once lastRow is at most R - 1, and lastCol equals range.lastColumn. The rule that a matrix of one column without an ESRI header is written with decimal points now compares range.lastColumn with range.firstColumn. That comparison has the same outcome as before, including when the request is wider and only one column remains after the cut.

A test should export the 5 by 4 example with an ESRI header and compare the whole text, so that the counts, both corner values and the two body lines are fixed together. A second case should export a range inside the grid and expect the same bytes as today. Two more are worth having: a range whose first column lies past the grid, expecting ncols 0, and a Progress that records the totals for a request longer than the grid. A range past the grid without an ESRI header should keep its present text.

@@ -3,7 +3,9 @@
  * rows, which gets a header when the raster header is an ESRI one. The checks on range and header
  * come first; then the output is opened, filled cell by cell and committed as the last step. Row 0
  * is the northernmost, so northings fall as row numbers rise. The ESRI matrix form also changes
- * the caller's raster header, whose no-data value and text become those of the file.
+ * the caller's raster header, whose no-data value and text become those of the file. A matrix range
+ * that goes past the last row or column of the grid is cut there first, and the counts and the
+ * corner in its header are those of the cut range.
  */
 #include "gridWriter.h"
 
@@ -27,34 +29,73 @@
 
 constexpr std::string_view kLineBreak = "\r\n";
 
+// The number of columns or rows from first to last, both included. A range that holds none counts
+// 0, never less: first 3 and last 0 would give -2 by the difference alone.
+int countIn(int first, int last) {
+    return last < first ? 0 : last - first + 1;
+}
+
+// The part of the range that lies inside a grid of so many rows and columns. The range must not
+// start below 0. One that starts past the grid comes back with its last before its first, so it
+// holds no cell: columns 6 to 9 of a grid of 4 columns become 6 to 3.
+CellRange insideGrid(CellRange range, int rows, int columns) {
+    range.lastColumn = std::min(range.lastColumn, columns - 1);
+    range.lastRow = std::min(range.lastRow, rows - 1);
+    return range;
+}
+
 // Position texts, one per column or row of the range: computed once, not per cell.
 template <class F>
 std::vector<std::string> positionTexts(int first, int last, F&& text) {
     std::vector<std::string> out;
-    // The clamp keeps an empty range from turning a negative count into a huge size_t: first 3 and
-    // last 0 give -2, which becomes 0.
-    out.reserve(static_cast<std::size_t>(std::max(0, last - first + 1)));
+    out.reserve(static_cast<std::size_t>(countIn(first, last)));
     for (int i = first; i <= last; ++i) out.push_back(text(i));
     return out;
 }
 
+// The header lines of the ESRI matrix form, for a range cut to its grid of gridRows rows. Counts
+// and corner come from the same range, so they agree with each other and with the rows below.
+std::string esriHead(const RasterHeader& header, const CellRange& range, int gridRows, NumberFormat format) {
+    std::string head;
+    head += "ncols        " + intToText(countIn(range.firstColumn, range.lastColumn)) + "\r\n";
+    head += "nrows        " + intToText(countIn(range.firstRow, range.lastRow)) + "\r\n";
+    // The place to the last bit: a save must not move the grid.
+    head += "xllcorner    " + exactFloatText(header.easting + range.firstColumn * header.dx, format) + "\r\n";
+    // The corner is that of the range, not of the grid: with 10 rows and lastRow 7, two rows lie
+    // south of the range and the corner moves up by (10 - 1 - 7) = 2 steps.
+    head += "yllcorner    " + exactFloatText(header.northing + (gridRows - 1 - range.lastRow) * header.dy, format) +
+            "\r\n";
+    if (header.dx == header.dy) {
+        head += "cellsize     " + exactFloatText(header.dx, format) + "\r\n";
+    } else {
+        head += "dx           " + exactFloatText(header.dx, format) + "\r\n";
+        head += "dy           " + exactFloatText(header.dy, format) + "\r\n";
+    }
+    // The last line has its break too, so the first row of values needs none before it.
+    head += "NODATA_value " + header.nodataText + "\r\n";
+    return head;
+}
+
 }  // namespace
 
-void writeGridRange(const std::string& saveFileName, const CellRange& range, bool writeXYZ, NumberFormat format,
+void writeGridRange(const std::string& saveFileName, const CellRange& requested, bool writeXYZ, NumberFormat format,
                     Progress& progress, RasterHeader& rasterHeader, const FloatMatrix& data,
                     const TextGridOptions& options) {
     // Stands before the range checks, so a grid without rows is not refused, whatever the range.
     if (data.rows() == 0) return;
     const int R = data.rows();
     const int C = data.cols();
-    if (range.firstColumn < 0 || range.firstRow < 0)
+    if (requested.firstColumn < 0 || requested.firstRow < 0)
         throw std::out_of_range("Range check error: export range starts below 0");
-    // The xyz loops index data without a clamp, so the range has to lie inside it; a range without
-    // rows or columns reads no cell and passes. The grid form stops at the last row and column of
-    // data instead.
-    if (writeXYZ && range.lastRow >= range.firstRow && range.lastColumn >= range.firstColumn &&
-        (range.lastRow >= R || range.lastColumn >= C))
+    // Xyz points are written for the whole range or not at all, so it has to lie inside data; a
+    // range without rows or columns reads no cell and passes. The grid form takes a range that
+    // goes further and writes the part of it inside data.
+    if (writeXYZ && requested.lastRow >= requested.firstRow && requested.lastColumn >= requested.firstColumn &&
+        (requested.lastRow >= R || requested.lastColumn >= C))
         throw std::out_of_range("Range check error: export range beyond the grid");
+    // From here on the range is the one that gets written: the header, the progress total and the
+    // loops all take their bounds from it, and none of them needs a limit of its own.
+    const CellRange range = insideGrid(requested, R, C);
 
     // What a header holds must read back: no infinite or undefined position, no step of
     // zero or below (the loader refuses such headers; a vector import refuses such data).
@@ -66,7 +107,7 @@
                     floatToText(rasterHeader.dx, format) + ", " + floatToText(rasterHeader.dy, format) +
                     ") cannot be written to a file that reads back: nothing was written");
 
-    const int rowsToWrite = range.lastRow - range.firstRow + 1;
+    const int rowsToWrite = countIn(range.firstRow, range.lastRow);
     ProgressScope scope(progress);
     progress.report(0, rowsToWrite);
 
@@ -142,34 +183,16 @@
             // real values.
             noData = "-3e+038";
             separator = ' ';
-            std::string head;
-            head += "ncols        " + intToText(range.lastColumn - range.firstColumn + 1) + "\r\n";
-            head += "nrows        " + intToText(range.lastRow - range.firstRow + 1) + "\r\n";
-            // The place to the last bit: a save must not move the grid.
-            head += "xllcorner    " + exactFloatText(rasterHeader.easting + range.firstColumn * stepX, format) + "\r\n";
-            // The corner is that of the range, not of the grid: with 10 rows and lastRow 7, two
-            // rows lie south of the range and the corner moves up by (10 - 1 - 7) = 2 steps.
-            head += "yllcorner    " + exactFloatText(rasterHeader.northing + (R - 1 - range.lastRow) * stepY, format) +
-                    "\r\n";
-            if (rasterHeader.dx == rasterHeader.dy) {
-                head += "cellsize     " + exactFloatText(stepX, format) + "\r\n";
-            } else {
-                head += "dx           " + exactFloatText(stepX, format) + "\r\n";
-                head += "dy           " + exactFloatText(stepY, format) + "\r\n";
-            }
-            // The header ends with its own line break, so the loop below puts none before the
-            // first row.
-            head += "NODATA_value " + rasterHeader.nodataText + "\r\n";
-            out.write(head);
+            out.write(esriHead(rasterHeader, range, R, format));
         }
-        const int lastCol = std::min(range.lastColumn, C - 1);
         // A row of one value has no semicolon beside its decimal comma to tell it from two
         // values: such a grid is written with decimal points, which every format reads.
-        const NumberFormat valueFormat = !esri && lastCol == range.firstColumn ? NumberFormat{} : format;
-        for (int r = range.firstRow; r <= range.lastRow && r < R; ++r) {
+        const bool oneColumn = range.lastColumn == range.firstColumn;
+        const NumberFormat valueFormat = !esri && oneColumn ? NumberFormat{} : format;
+        for (int r = range.firstRow; r <= range.lastRow; ++r) {
             if (r != range.firstRow) out.write(kLineBreak);
             const float* row = data.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(C);
-            for (int c = range.firstColumn; c <= lastCol; ++c) {
+            for (int c = range.firstColumn; c <= range.lastColumn; ++c) {
                 char* p = out.room(kCellRoom + 1);
                 char* const start = p;
                 if (c != range.firstColumn) *p++ = separator;
